Keeping a full record of a run takes three options, `--screenshot`, `--gif` and `--record`, and the same file name typed three times with a different ending. Please add a `--pictures NAME` option that asks for NAME.png, NAME.gif and NAME.cast at once. When one of the three options is given as well, its own file name should win for that file. A NAME that is empty, ends in a slash or is `-` should be refused as a wrong command line with a clear message, and so should `--pictures` together with `--check`. The help should explain the option.

The comment above the file options says that the three of them bind to optional strings, and that an option which is not given leaves its string without a value, so `PictureOutputs::open` opens no file for it. That suits a run that needs one output. Someone who wants the picture, the animation and the recording of the same run has to give three options and repeat the same base name in each. No single option asks for all three.

The result already has the right shape for this. `PictureFiles` holds three optional names, and whatever fills them is handled the same way afterwards. A `--pictures NAME` option therefore only needs to produce names, and neither the `IntroOptions` struct nor its consumers need a new field. I bind the word to a new `pictures` member of `ParsedWords`, because it is not a file name itself but the start of three.

The names cannot be filled in while CLI11 is still parsing. A callback on `--pictures` could run before `--gif` has stored its value, and then the result might depend on the order in which things are processed. I do it after the parse instead, in `nameAllPictures`, which sets each of the three names only where there is none yet. An explicit option then wins whether it stands before or after `--pictures`. This also allows useful mixtures, such as a common base name with the recording sent somewhere else.

Take `intro --pictures run --gif small.gif`. Under the present lines `--pictures` is not defined, so CLI11 should refuse the command line as a parse error. Under the new lines the parse stores `small.gif` in `options.pictures.gif` and `run` in `words.pictures`. `nameAllPictures` then sets the screenshot to `run.png` and the recording to `run.cast`, and it leaves the GIF name alone. With `intro --pictures run` alone, the GIF becomes `run.gif`.

Some values of NAME make no sense as a start. An empty name would give `.png`, `.gif` and `.cast`, and `out/` would give `out/.png` and its siblings, which are hidden files that the user hardly meant. The footer says that `-` is standard output for picture files, so a user may well try `--pictures -`. Plain concatenation would create a file called `-.png`, while treating it as standard output would send three formats to one stream. I refuse all of these with a message that starts with `intro: --pictures:` and with `kUsageError`, in the same form as the empty name after `--check`.

I considered a `CLI::Validator` for those refusals. It would work, but the name has to be handled after the parse anyway, and keeping the test next to the concatenation shows why each value is refused. `nameAllPictures` returns the reason as text, or an empty string when the name is usable, and the caller prints it. I do not strip an ending that the user typed: `--pictures run.png` gives `run.png.png`, which follows directly from the help text, whereas guessing which endings to drop would surprise someone whose base name contains a dot.

`--check` needs attention too. The present condition adds up the counts of `--screenshot`, `--gif` and `--record` and refuses the combination, because a check plays nothing. If that sum stayed as it is, `--check --pictures run` would pass this point and return picture names for a run that draws nothing. I move the question into `asksForPictures`, which goes through the four option names. `intro --check --pictures run` then gets the existing message, `intro: --check plays nothing, so it writes no pictures`. The three older options keep being refused as before.

The names that result go through the same opening step as names given one by one. The header of `PictureOutputs` says that two outputs to one file are refused there, so something like `--pictures run --gif run.png` needs no test of its own here. A file that cannot be written is likewise reported by `open`, although its message probably names the single option, such as `--screenshot`, and not `--pictures`. I accept that, since the message should still point at the right file.

Several texts have to follow. The opening comment says that the words in `ParsedWords` become enum values, which leaves out file names, so I widen it. The comment on the file options must say that `--pictures` can also give them a value. The footer's sentence about `-` gets the exception for `--pictures`, and the option's own help text names the three files and the rule about explicit options.

A test should pin down the three names for a plain base name, and the mixture with one explicit option in both orders. It should also cover the refusals of an empty name, `out/` and `-`, each with nothing returned and the status `kUsageError`, and the refusal together with `--check`. One more case should show that a command line without `--pictures` still leaves all three names unset, since the new block runs only when the option was counted.

@@ -1,9 +1,10 @@
 /*
  * Turns the intro's command line into an IntroOptions in two stages. CLI11 first writes flags,
- * picture file names and picture style straight into the result, and the words that name a choice
- * into ParsedWords. Once the parse has succeeded, those words become enum values. The bindings and
- * callbacks hold references, so the options and words must outlive the parse. A run that ends here
- * leaves with nothing returned and the exit status set.
+ * picture file names and picture style straight into the result, and the words that name a choice,
+ * the --check file and the --pictures name into ParsedWords. Once the parse has succeeded, those
+ * words become enum values and file names. The bindings and callbacks hold references, so the
+ * options and words must outlive the parse. A run that ends here leaves with nothing returned and
+ * the exit status set.
  */
 #include "app/intro_options.h"
 
@@ -78,7 +79,29 @@
   // Empty when --check is absent, and also when it is given an empty name, so this word alone
   // cannot tell whether a check was asked for.
   std::string checkFile;  // kNoCheckFile: the K7.ASC the intro would read
+  std::string pictures;   // --pictures: the three file names without their endings
 };
+
+// Whether any option asks for a picture or the recording.
+bool asksForPictures(const CLI::App& app) {
+  for (const char* option : {"--screenshot", "--gif", "--record", "--pictures"}) {
+    if (app.count(option) > 0) return true;
+  }
+  return false;
+}
+
+// Gives the files of --pictures their names: `name` with .png, .gif and .cast, each only where
+// the file's own option has not named it. Returns why `name` cannot be used, or an empty string
+// when it can.
+std::string nameAllPictures(const std::string& name, PictureFiles& files) {
+  if (name == "-") return "standard output takes one file, not three";
+  // "" and "out/" would give ".png" and "out/.png", hidden files that were hardly meant.
+  if (name.empty() || name.back() == '/') return "\"" + name + "\" does not name a file";
+  if (!files.screenshot) files.screenshot = name + ".png";
+  if (!files.gif) files.gif = name + ".gif";
+  if (!files.recording) files.recording = name + ".cast";
+  return {};
+}
 
 void defineOptions(CLI::App& app, IntroOptions& options, ParsedWords& words) {
   app.set_version_flag("--version", std::string("intro ") + INTRO_VERSION);
@@ -110,8 +133,9 @@
       ->type_name("MODE")
       ->check(CLI::IsMember(host::graphicsModeNames(), CLI::ignore_case))
       ->default_val("auto");
-  // The three file options bind to optional strings: one that is not given stays without a value,
-  // and PictureOutputs::open then opens no file for it.
+  // The three file options bind to optional strings: one that is not given stays without a value
+  // unless --pictures names its file after the parse, and PictureOutputs::open opens no file for
+  // one without a value.
   app.add_option("--screenshot", options.pictures.screenshot,
                  "Write the finished screen as a PNG picture, as the\n"
                  "display adapter drew it: its cells, font and size")
@@ -125,6 +149,11 @@
                  "Write an asciicast v2 recording of the terminal,\n"
                  "with the intro's own timing")
       ->type_name("FILE.cast");
+  app.add_option("--pictures", words.pictures,
+                 "Write the three files above in one go: NAME.png,\n"
+                 "NAME.gif and NAME.cast; --screenshot, --gif or\n"
+                 "--record given as well keeps its own file name")
+      ->type_name("NAME");
   addPictureStyleOptions(app, options.pictures.style);
   // A bare --check stores the default string, which keeps it apart from an empty name given
   // explicitly. The option text stands in the help in place of that unprintable default.
@@ -155,7 +184,8 @@
       "Files, in the current directory (letter case does not matter):\n"
       "  K7.ASC    the intro text: lines 1-16 are shown\n"
       "  MAIN.GLX  the next program, started in place of the intro\n"
-      "Picture files: - is standard output; a device or a FIFO is written in place.\n"
+      "Picture files: - is standard output, except for --pictures; a device or a FIFO\n"
+      "is written in place.\n"
       "Exit status: that of the next program; 1 after a run-time error (reported on\n"
       "standard error); 2 for a wrong command line or a picture file that cannot be\n"
       "written; 128 + n after signal n.");
@@ -169,7 +199,7 @@
   }
   // Counts occurrences instead of looking at the word, which may be empty either way.
   options.check = app.count("--check") > 0;
-  if (options.check && app.count("--screenshot") + app.count("--gif") + app.count("--record") > 0) {
+  if (options.check && asksForPictures(app)) {
     std::cerr << "intro: --check plays nothing, so it writes no pictures\n";
     *exitStatus = kUsageError;
     return std::nullopt;
@@ -179,6 +209,15 @@
   // Left unset, the charset is chosen later from the locale.
   if (!words.charset.empty()) options.charset = host::parseCharset(words.charset);
   options.graphics = *host::parseGraphicsMode(words.graphics);
+  // Only now is it known which files have names of their own, whatever the order of the options.
+  if (app.count("--pictures") > 0) {
+    const std::string why = nameAllPictures(words.pictures, options.pictures);
+    if (!why.empty()) {
+      std::cerr << "intro: --pictures: " << why << "\n";
+      *exitStatus = kUsageError;
+      return std::nullopt;
+    }
+  }
   if (options.check && words.checkFile.empty()) {
     std::cerr << "intro: --check: an empty file name\n";
     *exitStatus = kUsageError;
